Let the user limit what writing PNG files takes from a machine. Today the number of writer threads follows the processor count alone, and the memory for picture copies is fixed, with three copies allowed however large the frames are. On a shared machine that can be too much, and with large frames on a big one it leaves most writers idle. LUMISSA_PNG_THREADS should set the thread count, from 1 to 64, and LUMISSA_PNG_MEMORY the copy memory in MiB, from 1 to 2048. At least one copy is always allowed. Unset or empty variables keep today's behaviour; any other value is an error before writing starts.

The pool takes its resources from two fixed rules. WorkerCount uses hardware_concurrency: one worker below two processors, eight above eight, and otherwise one fewer than the processor count. CopiesFor divides kCopyBytes, which is 40 MiB, by the size of a picture, raises the result to at least kMinCopies, and caps it at one more than the number of threads. Neither rule can be influenced from outside, so a user who shares the machine cannot hold the writers back, and a user with plenty of memory cannot let them do more.

The memory rule matters in both directions. A 3840x2160 picture at four bytes a pixel is 33177600 bytes, so 40 MiB holds one, and kMinCopies raises that to three copies, about 95 MiB. On a sixteen-processor machine there are eight workers, but with three copies at most three of them can have a picture of that size. Setting the thread count alone would not help there, which is why I want both settings.

I choose environment variables because the constructor takes no arguments and the limits are decided entirely by helpers in this source. A constructor parameter would alter the class's interface and need a new command-line option to feed it. The environment reaches the pool without touching any caller, and the names LUMISSA_PNG_THREADS and LUMISSA_PNG_MEMORY say what they govern.

An explicit memory setting has to replace kMinCopies as well as kCopyBytes. If the floor of three stayed, a setting of 64 would still allow three 3840x2160 copies, and the user's limit would mean nothing for the frames where it matters most. The floor therefore drops to one when the variable is set, since no picture can be written without a copy. With 64 MiB the division gives two, so two copies are allowed. With 16 MiB it gives zero, and the floor makes that one. With 256 MiB it gives eight, which on the machine with eight workers is under the cap of nine, so eight copies are allowed instead of three.

The cap of one copy more than the number of threads stays as it is, because further copies would only wait. This also means that the thread setting affects memory. For 1920x1080 pictures the default limit holds five copies, and eight workers leave that at five; with LUMISSA_PNG_THREADS at 2 the cap makes it three. I allow up to 64 threads, well above the automatic maximum of eight, because an explicit request may reasonably exceed a cautious default. The memory maximum of 2048 MiB keeps the shift to bytes within range even for a 32-bit size_t.

Values are parsed with std::from_chars, and the whole text must be consumed. Thus "4" is accepted, while "0", "-1", "4x" and "65" for the threads are refused with a std::runtime_error that names the variable and its range. Falling back silently would leave the user believing that a mistyped limit holds. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Both settings should be checked at the start of the constructor, before the stop signals are blocked and before any thread exists. An exception thrown there leaves no running thread behind. The present loop calls WorkerCount in its condition on every pass; I read it once into a local, so the environment is not parsed again for each thread. CopiesFor does read the memory setting on each call, but that lookup is trivial beside copying a picture, and it needs no new member. Write and Finish already throw std::runtime_error, so the code that creates the pool is probably covered by the same handler, though that still has to be checked.

A test should run the tool with each variable at 1 and compare the PNG files with those of a run without them, because these settings are meant to change resources and not pictures. It should also cover both ends of each range, an empty value, and the refused texts above. A run with large frames and a memory setting smaller than one picture is worth including, as it exercises the floor of one copy.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "output.h"
@@ -11,23 +15,61 @@
 
 namespace {
 
+// The most that LUMISSA_PNG_THREADS and LUMISSA_PNG_MEMORY may ask for.
+constexpr size_t kMaxThreads = 64;
+constexpr size_t kMaxMemoryMib = 2048;
+
+// The whole number from 1 to max that an environment variable holds; nothing if it is unset or
+// empty. Throws for any other value.
+std::optional<size_t> NumberFromEnvironment(const char* name, size_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        throw std::runtime_error(std::string(name) + ": not a whole number from 1 to " +
+                                 std::to_string(max));
+    }
+    return value;
+}
+
+// LUMISSA_PNG_THREADS, or a number that suits the processors.
 size_t WorkerCount() {
+    if (auto threads = NumberFromEnvironment("LUMISSA_PNG_THREADS", kMaxThreads))
+        return *threads;
     unsigned n = std::thread::hardware_concurrency();
     return n < 2 ? 1 : n > 8 ? 8 : n - 1;
 }
 
 // The copies in flight take at most this much memory together (five 1920x1080 frames), except
 // that kMinCopies are allowed whatever the size, so that large frames are still written side by
-// side: three copies of 3840x2160 take 95 MiB.
+// side: three copies of 3840x2160 take 95 MiB. LUMISSA_PNG_MEMORY replaces both limits.
 constexpr size_t kCopyBytes = size_t{40} << 20;
 constexpr size_t kMinCopies = 3;
+
+struct CopyLimits {
+    size_t bytes;
+    size_t minCopies;
+};
+
+// A limit the user sets holds for large frames too, save for the one copy that writing needs.
+CopyLimits ReadCopyLimits() {
+    if (auto mib = NumberFromEnvironment("LUMISSA_PNG_MEMORY", kMaxMemoryMib))
+        return {*mib << 20, 1};
+    return {kCopyBytes, kMinCopies};
+}
 
 }  // namespace
 
 PngPool::PngPool() {
+    // Both settings are read before any thread starts, so that a wrong one throws here.
+    size_t workers = WorkerCount();
+    ReadCopyLimits();
     // The workers leave the stop signals to the main thread.
     StopSignalsBlocked blocked;
-    for (size_t i = 0; i < WorkerCount(); ++i)
+    for (size_t i = 0; i < workers; ++i)
         threads_.emplace_back([this] { Work(); });
 }
 
@@ -55,7 +97,8 @@
 
 // More copies than one for each worker and the one being made would only wait.
 size_t PngPool::CopiesFor(size_t pictureBytes) const {
-    size_t copies = std::max(kCopyBytes / std::max<size_t>(pictureBytes, 1), kMinCopies);
+    CopyLimits limits = ReadCopyLimits();
+    size_t copies = std::max(limits.bytes / std::max<size_t>(pictureBytes, 1), limits.minCopies);
     return std::min(copies, threads_.size() + 1);
 }
 
